The slice set offers `queueFiles` so that any thread can hand it a selection, but none of its tests calls it. If a queued selection were lost, ran out of turn or arrived with the wrong names, the suite would still pass.

Please cover that entry point. Selections queued behind one sent by the panel's signal should each load in turn, with their usual notices in order, and the set should end up holding the last one. This should be checked both when the test thread queues them and when a separate thread does.

`SliceDatas` has two ways to receive a selection. One is the `filesSelected` slot, which the panel reaches through a signal, and the other is `queueFiles`, which is documented as callable from any thread. The test class declares a single sending helper, `load(const QStringList &names)`, and its slot list has no entry for queued selections. The second way in therefore goes unexercised, although it has a hand-over of its own: the names wait in a queue under a separate lock until the worker picks them up.

That hand-over can fail in ways the signal cannot. A selection might be overwritten by the next one, be picked up twice, or run ahead of a load that was requested earlier. The header promises that a queued selection loads once the set has finished what it is doing, just as a queued connection would deliver it. A test should pin down that promise, and it can do so from the panel's log and the final contents of the set.

One detail needs care before `queueFiles` can be called from this fixture. The `toSet` object counts calls posted to the set, and as I understand its event filter, each delivered event waits until the count has caught up. The count for the panel's signal is probably raised by a direct connection, which `queueFiles` bypasses. A bare `queueFiles` call would then leave the worker waiting for a count that never arrives. I therefore add a small helper, `queue`, which calls `set->queueFiles(names)` and then `toSet->queued()`, in that order, so that the count follows the post.

I considered giving `load` a flag that selects the route. However, `load` sends one selection and waits for it, whereas the interesting case is several selections pending at once. It would also leave no room for sending from another thread. A separate helper that only sends, with the waiting done in the test, keeps `load` and its callers unchanged.

The test first emits `filesSelected` with `g2.png`, then queues `small.png`, and then queues `g3.png` with `g1.png`. The expected log is "cleared", g2, "finished", then "cleared", small, "finished", then "cleared", g3, g1, "finished", with full paths for the names. Today no test sends this sequence, so an implementation that kept just the newest queued selection would pass unnoticed. With the new test, that implementation would finish two loads instead of three, and the wait for three `finished` signals would time out.

The signalled selection deliberately comes before the queued ones. I do not send another signal between two `queueFiles` calls, because the set might drain its whole queue in one go, and the header does not spell out the order of such a mixture. A signalled load followed by queued ones is covered by the documented wording whichever way the queue is drained. I also leave out an empty queued selection, since the purpose here is order and delivery.

The sending runs in two data rows, one on the test thread and one on a `std::thread`. The second row is the one that tests the any-thread promise, and it needs `<thread>`. The paths are built before the thread starts, and the thread is joined before any check runs, so a failing check cannot leave it running. The `finished` spy exists before the first selection is sent, so no notice can be missed, and the 60-second limit is generous for a handful of tiny pictures.

After the log, the test takes `set->guard` in shared mode and looks at the result. The set must hold two slices of width 16, with first values 200 for g3 and 0 for g1, and the range must run from 0 to 207. The 8-wide `small.png` in the middle makes this check sharper: if its size survived into the last load, both 16-wide pictures would be refused. The log shows that each load ran in its turn, and these fields show that the last one replaced what came before.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "tests/dicomfixtures.h"
 
@@ -79,6 +80,13 @@
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
     bool load(const QStringList &names);
+    // Hands the names to the set's own queue, from whichever thread calls. No signal of the panel
+    // is involved, so the post is counted here.
+    void queue(const QStringList &names)
+    {
+        set->queueFiles(names);
+        toSet->queued();
+    }
 
     QTemporaryDir dir;
     QThread *worker = nullptr;
@@ -100,6 +108,8 @@
     void load();
     void emptyLoadKeepsHistogram();
     void secondSelectionReplaces();
+    void queuedSelections_data();
+    void queuedSelections();
     void requestStop_data();
     void requestStop();
     void memoryBudget_data();
@@ -353,6 +363,52 @@
     QCOMPARE(set->slices.first()->valueAt(0, 0), 200.0);
     // g3's range alone, not the union with the earlier load.
     QCOMPARE(set->min, 200.0);
+    QCOMPARE(set->max, 207.0);
+}
+
+void tst_SliceDatas::queuedSelections_data()
+{
+    QTest::addColumn<bool>("thirdThread");
+
+    QTest::newRow("queued by the test thread") << false;
+    QTest::newRow("queued by a third thread") << true;
+}
+
+void tst_SliceDatas::queuedSelections()
+{
+    QFETCH(bool, thirdThread);
+
+    const QList<QStringList> selections = {
+        {path("small.png")},
+        {path("g3.png"), path("g1.png")},
+    };
+    QStringList expectedLog{"cleared", path("g2.png"), "finished"};
+    for (const QStringList &names : selections)
+        expectedLog << "cleared" << names << "finished";
+
+    QSignalSpy done(panel, &Panel::finished);
+    // Sent first, so the queued selections have to wait for its load.
+    emit panel->filesSelected({path("g2.png")});
+    const auto send = [this, &selections] {
+        for (const QStringList &names : selections)
+            queue(names);
+    };
+    if (thirdThread) {
+        std::thread sender(send);
+        sender.join();
+    } else {
+        send();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 60000);
+    QCOMPARE(panel->log, expectedLog);
+
+    // The last selection alone is left, at its own size and not small's 8 x 8.
+    std::shared_lock lock(set->guard);
+    QCOMPARE(set->slices.size(), 2);
+    QCOMPARE(set->width, 16);
+    QCOMPARE(set->slices.first()->valueAt(0, 0), 200.0);
+    QCOMPARE(set->slices.last()->valueAt(0, 0), 0.0);
+    QCOMPARE(set->min, 0.0);
     QCOMPARE(set->max, 207.0);
 }
 
